When the X server goes away while graph windows are open, the run is meant to go on as without a display. That fails if the loss coincides with a window being closed. A close request handled after the loss, a window that fails to open because of it, and closing everything at the end of the run can all wait forever for the server, or let Xlib end the process. Once the loss can be noticed, closing windows should neither hang nor end the process, and `show` should report the lost display as its failure.

The rule that matters here is already stated above `lose_display`. Once the connection to the X server is lost, SDL's windows and video must be left alone, because destroying a window waits for an event that cannot come. Ending the video closes a second connection that nothing can watch, and Xlib answers its loss by ending the process. The trouble is that only `lose_display` follows this rule, while the other places that tear windows down do not.

`destroy` calls `SDL_DestroyTexture`, `SDL_DestroyRenderer` and `SDL_DestroyWindow` on whatever is set, without asking about the connection. `handle_events` calls it as soon as a close event matches a window. `close_all` calls it for every entry in `windows_` and then calls `SDL_QuitSubSystem`. None of them asks `x11_connection_lost()`, so each can do exactly what the comment warns against.

The case in `handle_events` is easy to construct. The user clicks the close button and the server goes away just after. SDL reads the close event and meets the broken connection in the same round of reading, so `SDL_PollEvent` still hands the close event over. `destroy` then runs on a dead connection and waits. Any check that `show` makes after `handle_events` comes too late, because `handle_events` never returns.

The failure path of `open_window` has the same shape. If the connection breaks while a further window is being made, `open_window` may return false, and `show` then destroys the half-made window. Even when that does not hang, the caller gets an error about opening or drawing in a window, although the real reason is that the display is gone.

`close_all` is the most likely place to meet this. A script can show a graph once, compute for a long time and finish, and the server may disappear during the computation. Nobody has used the connection since the last `show`, so nothing has noticed the loss. Therefore a plain look at `x11_connection_lost()` at the start of `close_all` would probably still say that all is well. The connection has to be read before the answer is worth anything.

That is why I want a small helper, `display_answers`, rather than bare flag checks. It returns false at once if the loss is already known. Otherwise it calls `SDL_PumpEvents`, which reads what has arrived on the connection, and then asks `x11_connection_lost()` again. Pumping only moves events into SDL's queue, so a close request for another window is not swallowed. The header of the watch says that drivers other than X11 are left alone, so for them the helper should simply keep returning true.

The guard belongs in `destroy`, since every teardown of a single window passes through it. If the window exists and the display answers, SDL releases the texture, the renderer and the window as today. If the display does not answer, the pointers are only set to null and SDL keeps its objects, which is the treatment `lose_display` already describes. Putting the check at each caller instead would be easy to forget at the next one. Because `open_window` sets the window before the renderer, and the texture needs a renderer, testing `window.window` alone is enough to cover all three pointers.

`destroy` is declared as a static function returning nothing, and I keep that declaration. A caller that needs to know whether the loss was met asks `x11_connection_lost()` afterwards. In `show` this matters twice. After a failed `open_window` it should return `lose_display(message)` if the connection is gone, and the same goes for the branch where another program destroyed the window. That branch is reached after a check for the loss, but the pumping inside `destroy` can be what discovers it. Reporting the loss at once is better than blaming another program.

`handle_events` should stop as soon as the connection is known to be lost. The remaining events are of no use then, since every window ends with the display. While the connection holds, the result is the same as now: the matching window is destroyed and marked `closed`. Window IDs are unique, so the search can stop at the first match.

In `close_all` the guard in `destroy` is not sufficient by itself. Suppose the user has closed every window before the server disappears. Then each entry has a null window, `destroy` has nothing to ask about, and `SDL_QuitSubSystem` would run into the second connection. So `close_all` has to ask `display_answers()` once more before it ends the video, and hand over to `lose_display` if the answer is no. The message from that call has no reader, so a local string takes it. Returning early when `video_started_` is false is safe, because windows are opened only while the video runs and `lose_display` clears the map.

Take two open windows, graphs (0, 1) and (0, 2), and a server that vanishes after the last `show`. Today `close_all` calls `SDL_DestroyWindow` for graph (0, 1) and can wait there forever; if it does get through, `SDL_QuitSubSystem` can end the process. With the guard, the first `destroy` pumps, sees the loss and only forgets the window. The second `destroy` gets false from `display_answers` without pumping, and `close_all` ends through `lose_display` with `windows_` empty and `video_started_` false.

Now take the same two windows with a close event queued for (0, 1) and a loss that is already known by the time the event is handed over. Today `handle_events` goes straight into `SDL_DestroyWindow` for it. With the guard, the pointers of (0, 1) become null, `closed` becomes true, and the loop ends before the next poll. If the server is still there, both windows behave as before, and graph (0, 2) stays open.

One narrow window remains. The server can still vanish between the answer of `display_answers` and the end of `SDL_DestroyWindow`, and nothing in this class can interrupt SDL's own wait. A loss during the creation of the very first window is also outside this work, because the watch starts only once there is a window to watch. I accept both, since the aim is to stop walking into a loss that can already be noticed.

A test should start a private X server, show two graphs, kill the server and then call `close_all`, expecting it to return with the process alive. A second case should close all the windows first, so that only the end of the video is exercised. A third should call `show` again after such a `close_all` and expect `failed`, as for a run without a display. With `SDL_VIDEODRIVER` set to `dummy`, opening and closing should give the same results as today, which shows that unwatched drivers are unaffected.

@@ -20,6 +20,17 @@
 
 std::string window_name(int32_t file, int32_t graph) {
     return "graph (" + std::to_string(file) + ", " + std::to_string(graph) + ")";
+}
+
+// Whether the display of the graph windows is still there; only asked while
+// SDL's video runs. A server that went away is noticed when its connection is
+// next read, which may be long after the last window was drawn, so what has
+// come in is read first; the events read stay in SDL's queue. A display that
+// is not watched (any but X11) counts as there.
+bool display_answers() {
+    if (x11_connection_lost()) return false;
+    SDL_PumpEvents();
+    return !x11_connection_lost();
 }
 
 // Starts SDL's video for the graph windows: empty once started, else why not.
@@ -55,15 +66,18 @@
     return video_started_;
 }
 
+// Stops once the display is lost, which reading the events or destroying a
+// window may be the first to meet: every window ends with the display then,
+// and the events left say nothing more. The caller asks for the loss after.
 void GraphWindows::handle_events() {
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
+    while (!x11_connection_lost() && SDL_PollEvent(&event) != 0) {
         if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_CLOSE) continue;
         for (auto& [key, window] : windows_) {
-            if (window.window != nullptr && SDL_GetWindowID(window.window) == event.window.windowID) {
-                destroy(window);
-                window.closed = true;
-            }
+            if (window.window == nullptr || SDL_GetWindowID(window.window) != event.window.windowID) continue;
+            destroy(window);
+            window.closed = true;
+            break;
         }
     }
 }
@@ -89,6 +103,8 @@
         const std::string first_title = title.empty() ? "orvek: " + window_name(file, graph) : title;
         if (!open_window(window, picture, first_title, message)) {
             destroy(window);
+            // The lost display is the reason then, not what SDL made of it.
+            if (x11_connection_lost()) return lose_display(message);
             return Shown::failed;
         }
     } else if (!title.empty() && title != SDL_GetWindowTitle(window.window)) {
@@ -98,6 +114,8 @@
     if (x11_connection_lost()) return lose_display(message);
     if (x11_window_failed(window.window)) {
         destroy(window);
+        // Destroying reads the connection again and may find it lost by now.
+        if (x11_connection_lost()) return lose_display(message);
         window.ended = "the window of " + window_name(file, graph) + " was destroyed by another program";
         message = window.ended;
         return Shown::failed;
@@ -110,7 +128,9 @@
 // nor ended (SDL keeps them, so nothing leaks): destroying a window waits
 // for an event from the server that cannot come, and ending the video
 // closes a second connection of SDL's, which nothing can watch and whose
-// loss Xlib answers by ending the process.
+// loss Xlib answers by ending the process. destroy and close_all keep to
+// the same rule: they ask for the display before they hand SDL anything to
+// destroy or end.
 GraphWindows::Shown GraphWindows::lose_display(std::string& message) {
     windows_.clear();
     video_started_ = false;
@@ -180,10 +200,17 @@
     return true;
 }
 
+// SDL lets the window go only while the display is there. On a lost display
+// SDL's window, renderer and texture stay as they are (see lose_display) and
+// are only forgotten here; a caller that has to tell the two apart asks
+// x11_connection_lost() afterwards. There is no renderer or texture without
+// a window.
 void GraphWindows::destroy(Window& window) {
-    if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
-    if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
-    if (window.window != nullptr) SDL_DestroyWindow(window.window);
+    if (window.window != nullptr && display_answers()) {
+        if (window.texture != nullptr) SDL_DestroyTexture(window.texture);
+        if (window.renderer != nullptr) SDL_DestroyRenderer(window.renderer);
+        SDL_DestroyWindow(window.window);
+    }
     window.texture = nullptr;
     window.renderer = nullptr;
     window.window = nullptr;
@@ -192,14 +219,22 @@
 }
 
 void GraphWindows::close_all() {
+    // Windows are only there while the video runs.
+    if (!video_started_) return;
     for (auto& [key, window] : windows_) destroy(window);
+    // Asked again for the video's own end: the user may have closed every
+    // window, so that destroying them read nothing, or the server may have
+    // gone away since.
+    if (!display_answers()) {
+        std::string message;  // no call to answer with it here
+        lose_display(message);
+        return;
+    }
     windows_.clear();
-    if (video_started_) {
-        // SDL closes its connection as its video ends, which may still meet
-        // a server that went away just now: the watch ends after it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        stop_watching_x11_connection();
-    }
+    // SDL closes its connection as its video ends, which may still meet
+    // a server that went away just now: the watch ends after it.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    stop_watching_x11_connection();
     video_started_ = false;
 }
 
